The property test that compares a polygon with its region, its path and its clip path uses a single polygon per round. Figures made of several polygons, where holes, overlaps and the fill mode matter most, are not compared there at all. The region is also not tried as a clip in its own right. Please extend the comparison to such figures and to that clip. The tests should also check that the area is the right one, because the routes could agree with each other on a wrong shape. The existing single-polygon checks must stay.

The comparison test builds a random list of between 3 and 12 points, draws it with Polygon, and creates a region from the same points with CreatePolygonRgn. It then compares that region with PathToRegion and with two canvases, one drawn directly and one filled through SelectClipPath. This happens for 120 rounds, each in both fill modes. Every figure is one closed polygon, because the only data passed on are points.data() and one count n.

This leaves out the calls that take several polygons at once. PolyPolygon and CreatePolyPolygonRgn receive a list of counts, and a path recorded from PolyPolygon has to keep several figures apart. None of that runs in this test. A mistake in splitting the points by their counts, in only one of these routes, would go unnoticed here.

A second gap is that the region is compared by EqualRgn and PtInRegion but never selected as a clip. SelectClipPath makes a clip from a path, whereas SelectClipRgn takes an existing region. These are different entry points, and a program may use either, so I want a canvas for the region clip as well. Filling the whole surface through it should give exactly the pixels for which PtInRegion answers true.

The third gap is more basic. The test only says that the routes agree. The region header says that every shape of the rasteriser, every clip and every HRGN share one representation, so the routes probably share much of their code too. If that shared code joined two polygons into one, all routes could agree on the same wrong area. Agreement needs a companion check whose expected result is obtained in another way.

For the first gap I introduce a small Figure struct that holds the points of all polygons in a row and a count for each. This is the form PolyPolygon takes, so no conversion is needed. RandomFigure takes over the distributions from the test, with coordinates from -8 to 56 and 3 to 12 points, and the remark about edges leaving the surface moves there with them.

The single-polygon cases must not be weakened. I therefore keep the seed 42 and give the first 120 rounds one polygon each. RandomFigure draws the count first and then the coordinates, as the loop does today, so the generator is consumed in the same order. Rounds 120 to 299 then use two, three or four polygons, chosen by 2 + round % 3, which gives 60 rounds for each number.

DrawFigure and CreateFigureRgn choose the call by the number of polygons. I could send everything through PolyPolygon and CreatePolyPolygonRgn with a count list of length one, which would be shorter. That would stop testing Polygon and CreatePolygonRgn in these rounds, however, so the branch is worth its few lines. A single polygon still takes the same calls as today.

For an independent expectation I start with a fixed case: an outer square from (4, 4) to (44, 44) and an inner rectangle from (14, 12) to (34, 30). The Win32 header already states the rule in a comment: with equal directions the inner rectangle has winding number 2 and is filled, while ALTERNATE leaves a hole. Reversing the inner rectangle brings its winding number to 0, so WINDING leaves a hole too. The expected areas come from CreateRectRgn and RGN_DIFF, not from a polygon call.

In numbers, the outer square covers 40 * 40 = 1600 pixels and the inner rectangle 20 * 18 = 360, so the ring has 1240. Take pixel (20, 20) with equal directions. To its left lie the edges at x = 4 and x = 14, so ALTERNATE counts two crossings and leaves the pixel out, while WINDING adds 1 and 1 and fills it. The present test has no figure like this, because its loop passes only one polygon.

The same figure shows why agreement alone is weak. Suppose the eight points were wrongly taken as one polygon. The left edges of both rectangles would disappear, and slanted joining edges would take their place. On row 20 the crossings would lie near 10.2 and 11.5 and at 34 and 44, so under ALTERNATE pixel (6, 20) would be empty although it belongs to the ring. If every route made that mistake, the comparison would still pass, whereas the fixed case would fail.

A few fixed rectangles say little about slanted edges and partial overlaps, so I add a random check built on the definition of the fill modes. Under ALTERNATE a pixel belongs to the figure when the total number of crossings is odd. The parity of a sum is the exclusive or of the parities, so the figure's area must equal the RGN_XOR of the areas of its polygons taken separately. This holds however the polygons overlap or cross themselves.

WINDING has no such exact formula in terms of the separate areas, because the windings of two overlapping polygons can cancel. It does have two bounds. An odd crossing count always means a nonzero winding number, so the alternate area lies inside the winding area. A nonzero sum also needs at least one nonzero term, so the winding area lies inside the RGN_OR of the separate winding areas. I test both with RGN_DIFF, which must give NULLREGION.

Degenerate input needs some care. Repeated points or points on one line can give a polygon that covers no pixel, and its region is then probably just empty, which combines correctly in every mode. The accumulators start as CreateRectRgn(0, 0, 0, 0), which is empty because FromRect yields nothing for a degenerate rectangle. CombineRgn allows its destination to be one of the sources, so accumulating in place is fine. All regions created in a round are deleted by its end.

The comment about both canvases sharing a fill mode also has to change, since the new third canvas takes its area from the finished region and needs no mode. The introduction of the file should name the wider property as well. What the tests should pin down in the end is that every route gives the same pixels for one polygon or several, and that those pixels are the ones the fill rules demand. All of this uses calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Properties every primitive keeps: drawing it twice with an inverting raster operation gives
-// back every pixel; it never touches a pixel outside the clip; a polygon, its region, its path
-// and its clip path cover the same pixels.
+// back every pixel; it never touches a pixel outside the clip; a figure of one or more polygons,
+// its region, its path and the clips made from them cover the same pixels; and that area follows
+// from the separate polygons by the rules of the two fill modes.
 #include "canvas.h"
 
 #include "platform/gdi/region_object.h"
@@ -125,6 +126,44 @@
     platform::Surface& s = canvas.Pixels();
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) s.Row(y)[x] = rng() & platform::kPixelMask;
+}
+
+// One or more polygons in the form PolyPolygon takes: the points of all of them in a row, and how
+// many of those points belong to each.
+struct Figure {
+    std::vector<POINT> points;
+    std::vector<INT> counts;
+};
+
+Figure RandomFigure(std::mt19937& rng, int polygons) {
+    // Points fall up to 8 units outside the surface on each side, so edges are cut by its borders.
+    // Nothing stops points from repeating or lying on one line, or polygons from overlapping.
+    std::uniform_int_distribution<int> coord(-8, kSize + 8), count(3, 12);
+    Figure figure;
+    for (int i = 0; i < polygons; ++i) {
+        std::vector<POINT> points(std::size_t(count(rng)));
+        for (POINT& p : points) p = {coord(rng), coord(rng)};
+        figure.counts.push_back(INT(points.size()));
+        figure.points.insert(figure.points.end(), points.begin(), points.end());
+    }
+    return figure;
+}
+
+// A single polygon goes through Polygon and CreatePolygonRgn, several go through the calls that
+// take a list of counts, so both pairs are tested.
+void DrawFigure(HDC dc, const Figure& figure) {
+    if (figure.counts.size() == 1)
+        Polygon(dc, figure.points.data(), figure.counts[0]);
+    else
+        PolyPolygon(dc, figure.points.data(), figure.counts.data(), int(figure.counts.size()));
+}
+
+// The caller owns the region.
+HRGN CreateFigureRgn(const Figure& figure, int mode) {
+    if (figure.counts.size() == 1)
+        return CreatePolygonRgn(figure.points.data(), figure.counts[0], mode);
+    return CreatePolyPolygonRgn(figure.points.data(), figure.counts.data(),
+                                int(figure.counts.size()), mode);
 }
 
 // Sets up pen, brush and modes for a style; returns the objects to delete.
@@ -232,37 +271,37 @@
 
 TEST(Properties, PolygonRegionPathAndClipPathCoverTheSamePixels) {
     std::mt19937 rng(42);
-    // Points fall up to 8 units outside the surface on each side, so edges are cut by its borders.
-    // Nothing stops points from repeating or lying on one line.
-    std::uniform_int_distribution<int> coord(-8, kSize + 8), count(3, 12);
-    for (int round = 0; round < 120; ++round) {
-        std::vector<POINT> points(std::size_t(count(rng)));
-        for (POINT& p : points) p = {coord(rng), coord(rng)};
-        int n = int(points.size());
+    // The first 120 rounds use a single polygon, the others two to four.
+    for (int round = 0; round < 300; ++round) {
+        Figure figure = RandomFigure(rng, round < 120 ? 1 : 2 + round % 3);
         for (int mode : {ALTERNATE, WINDING}) {
-            Canvas drawn(kSize, kSize), clipped(kSize, kSize);
+            Canvas drawn(kSize, kSize), clipped(kSize, kSize), regionClipped(kSize, kSize);
             SelectObject(drawn.dc(), GetStockObject(NULL_PEN));
             SelectObject(drawn.dc(), GetStockObject(BLACK_BRUSH));
             SetPolyFillMode(drawn.dc(), mode);
-            Polygon(drawn.dc(), points.data(), n);
+            DrawFigure(drawn.dc(), figure);
 
             // The region takes its fill mode as an argument, while the path routes take it from
-            // their context. Both canvases are therefore set to the same mode.
-            HRGN region = CreatePolygonRgn(points.data(), n, mode);
+            // their context. The two canvases that record a path are therefore set to the same
+            // mode.
+            HRGN region = CreateFigureRgn(figure, mode);
             SetPolyFillMode(clipped.dc(), mode);
             BeginPath(clipped.dc());
-            Polygon(clipped.dc(), points.data(), n);
+            DrawFigure(clipped.dc(), figure);
             EndPath(clipped.dc());
             // No clip was set before, so combining with RGN_AND leaves the path's own area, and
             // the full-size FillRect paints exactly that.
             SelectClipPath(clipped.dc(), RGN_AND);
             RECT all{0, 0, kSize, kSize};
             FillRect(clipped.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-
-            // Recording draws nothing, so the pixels of the earlier Polygon call are still there
-            // for the comparison.
+            // The same fill through the region itself as the clip, without a path.
+            SelectClipRgn(regionClipped.dc(), region);
+            FillRect(regionClipped.dc(), &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+
+            // Recording draws nothing, so the pixels of the earlier DrawFigure call are still
+            // there for the comparison.
             BeginPath(drawn.dc());
-            Polygon(drawn.dc(), points.data(), n);
+            DrawFigure(drawn.dc(), figure);
             EndPath(drawn.dc());
             HRGN fromPath = PathToRegion(drawn.dc());
             // Compares the whole regions, including parts outside the surface that the pixel loop
@@ -274,6 +313,7 @@
                     bool inside = PtInRegion(region, x, y);
                     ASSERT_EQ(drawn.At(x, y) == 0, inside) << round << " " << x << "," << y;
                     ASSERT_EQ(clipped.At(x, y) == 0, inside) << round << " " << x << "," << y;
+                    ASSERT_EQ(regionClipped.At(x, y) == 0, inside) << round << " " << x << "," << y;
                 }
             DeleteObject(region);
             // PathToRegion hands over a new region, which the caller has to delete like the one it
@@ -283,4 +323,59 @@
     }
 }
 
+TEST(Properties, FillModeAndDirectionDecideWhetherANestedPolygonIsAHole) {
+    const std::vector<POINT> outer = {{4, 4}, {44, 4}, {44, 44}, {4, 44}};
+    const std::vector<POINT> same = {{14, 12}, {34, 12}, {34, 30}, {14, 30}};
+    const std::vector<POINT> opposite(same.rbegin(), same.rend());
+    // The expected areas are made from rectangles, without any polygon call.
+    HRGN filled = CreateRectRgn(4, 4, 44, 44);
+    HRGN ring = CreateRectRgn(14, 12, 34, 30);
+    CombineRgn(ring, filled, ring, RGN_DIFF);
+    for (bool reversed : {false, true}) {
+        const std::vector<POINT>& inner = reversed ? opposite : same;
+        Figure figure{outer, {4, 4}};
+        figure.points.insert(figure.points.end(), inner.begin(), inner.end());
+        for (int mode : {ALTERNATE, WINDING}) {
+            // Inside the inner rectangle the crossing count is 2, and the winding number is 2 for
+            // equal directions and 0 for opposite ones.
+            bool solid = mode == WINDING && !reversed;
+            HRGN region = CreateFigureRgn(figure, mode);
+            EXPECT_TRUE(EqualRgn(region, solid ? filled : ring))
+                << "mode " << mode << " reversed " << reversed;
+            DeleteObject(region);
+        }
+    }
+    DeleteObject(filled);
+    DeleteObject(ring);
+}
+
+TEST(Properties, FigureAreaFollowsFromItsPolygonsTakenSeparately) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 120; ++round) {
+        Figure figure = RandomFigure(rng, 2 + round % 3);
+        HRGN odd = CreateRectRgn(0, 0, 0, 0);
+        HRGN any = CreateRectRgn(0, 0, 0, 0);
+        const POINT* first = figure.points.data();
+        for (INT count : figure.counts) {
+            HRGN alternatePart = CreatePolygonRgn(first, count, ALTERNATE);
+            HRGN windingPart = CreatePolygonRgn(first, count, WINDING);
+            CombineRgn(odd, odd, alternatePart, RGN_XOR);
+            CombineRgn(any, any, windingPart, RGN_OR);
+            DeleteObject(alternatePart);
+            DeleteObject(windingPart);
+            first += count;
+        }
+        HRGN alternate = CreateFigureRgn(figure, ALTERNATE);
+        HRGN winding = CreateFigureRgn(figure, WINDING);
+        // Crossing counts add up, so their parities combine by exclusive or.
+        EXPECT_TRUE(EqualRgn(alternate, odd)) << round;
+        // Windings of different polygons may cancel, which leaves two bounds: an odd crossing
+        // count means a nonzero winding number, and a nonzero sum needs a nonzero term.
+        HRGN rest = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(rest, alternate, winding, RGN_DIFF), NULLREGION) << round;
+        EXPECT_EQ(CombineRgn(rest, winding, any, RGN_DIFF), NULLREGION) << round;
+        for (HRGN r : {odd, any, alternate, winding, rest}) DeleteObject(r);
+    }
+}
+
 } // namespace
